The evaluator tests expect a result beyond the double range to abandon the run. They never set `run.probing`, although during a pole search such a result should fail only the value. If that broke, a curve with a pole could end the whole run and no test would notice. Please cover the overflow cases while probing, and show that evaluation can continue afterwards.

The comment above the `Faults` cases says that each one exceeds the double range and that these cases abandon the run rather than raise a notice. That is only half of the contract. `RunState` also has a `probing` flag, documented as meaning that the pole search is evaluating and that a result beyond the double range then fails the value instead of the run. The tests never set this flag, so the comment is too absolute and the second behaviour is unguarded.

The six cases are already parameters of `EvaluatorOverflow`, so the cheapest complete coverage is a second `TEST_P` on that fixture. It runs for every existing case, and for any case added later, without a second table of codes. Putting a `probing` field into `OverflowCase` would force each case to be listed twice and would mix two sets of expectations in one body. The product of 1e300 and 1e300 shows the difference: with `probing` at its default of false it is expected to abandon the run, and with `probing` set to true it must leave `run.failed` true, `run.abandoned` false and `run.faultText` empty. The stack must be empty in both modes.

One overflow in isolation does not show why the flag matters. A pole search evaluates at several values of t, so what counts is that a later point still gives its value. I therefore want a separate `TEST_F` with the record f = 1e300 / t. At t = 1e-300 the quotient is about 1e600, which fails. After `run.failed` is cleared, t = 1 must give exactly 1e300. The test has to clear the flag itself, because `valueAt` gives 0 for as long as `failed` is set. The pole search probably does the same between its points, but that still has to be checked in its own code.

The same test can also pin down that the flag is read at each evaluation. With `probing` switched back to false, going back to t = 1e-300 must abandon the run. The cached value does not hide this, because the last value was computed at t = 1 and a new t forces a fresh computation. The divisor 1e-300 is small but not zero, and the existing `Quotient` case already divides 1e300 by it and counts as an overflow, so this input does not turn into a division by zero.

I leave some things unasserted on purpose. The documentation of `probing` does not say whether a notice reaches the host or which `ScriptError` is recorded, so a check on either would fix a detail that nothing promises. I do check that `host.errors` stays empty, since a fault report belongs to an abandoned run. The comment on the cases needs a qualification, because they no longer abandon the run in every test that uses them. No production code has to change.

@@ -355,8 +355,22 @@
     EXPECT_EQ(m->stackTop, 0);
 }
 
+TEST_P(EvaluatorOverflow, FailsOnlyTheValueWhileProbing)
+{
+    const int r = AddRecord(*m, "f", GetParam().code);
+    run.probing = true;
+    valueAt(*m, run, r);
+    // The pole search learns that there is no value here; the run itself is not given up.
+    EXPECT_TRUE(run.failed);
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_TRUE(run.faultText.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(m->stackTop, 0);
+}
+
 // Each case exceeds the double range: 10^400, 0.1^-400, 1e600, 3.4e308, 1e600 and exp(1000).
-// Unlike exp(88.5) in Semantics, these abandon the run rather than raise a notice.
+// Unlike exp(88.5) in Semantics, these abandon the run rather than raise a notice, unless
+// run.probing is set.
 INSTANTIATE_TEST_SUITE_P(Faults, EvaluatorOverflow,
                          ::testing::Values(OverflowCase{"RepeatedSquaring", Code().num(10).num(400).op(OpCode::Pow)},
                                            OverflowCase{"NegativeWholePower",
@@ -366,6 +380,27 @@
                                            OverflowCase{"Quotient", Code().num(1e300).num(1e-300).op(OpCode::Div)},
                                            OverflowCase{"ExpWhole", Code().num(1000).op(OpCode::Exp)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// f = 1e300 / t overflows close to its pole at 0 and has a value at t = 1.
+TEST_F(EvaluatorTest, ProbingGoesOnPastAnOverflow)
+{
+    const int r = AddRecord(*m, "f", Code().num(1e300).ref(0).op(OpCode::Div));
+    run.probing = true;
+    run.t = 1e-300;
+    valueAt(*m, run, r);
+    EXPECT_TRUE(run.failed);
+    // Once failed is cleared, the next point is computed as usual.
+    run.failed = false;
+    run.t = 1;
+    EXPECT_EQ(valueAt(*m, run, r), 1e300);
+    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.abandoned);
+    // Without probing the same point abandons the run.
+    run.probing = false;
+    run.t = 1e-300;
+    valueAt(*m, run, r);
+    EXPECT_TRUE(run.abandoned);
+}
 
 TEST(EvaluatorNumeric, ApproxEqualIsSymmetricAndRelative)
 {
